The real-time safety tests only ever send `processBlock` blocks of exactly the prepared length. Hosts treat that length as a maximum and often send shorter blocks, with lengths that change from call to call, so an allocation or lock that appears only then goes unnoticed. Please cover shorter and changing lengths while the transport plays, stops, resumes, seeks and loses its position, and also after a worker error. The history storage test should also run on a defined signal instead of whatever the buffer happens to contain. When a guarded block fails, the message should say which block it was.

The fixture prepares the processor with `rate` and `block`, and `guardedBlock` then fills and sends exactly `block` samples every time. Its inner loop is bounded by the constant 512 and the buffer is sized once in `SetUp`, so no test that goes through it can send another length. The second argument of `prepareToPlay` is only an upper bound, however. Hosts split blocks at loop points, automation events and the end of a selection, so a processor has to accept any length up to that bound.

This matters because length-dependent code is a common place for an accidental allocation. A scratch buffer resized to the current block, or a container that grows when a measurement interval ends in the middle of a block, can look harmless while every block has the same length. `processBlock` is documented never to throw, allocate or lock, without any condition on the block length, so testing shorter blocks asks for nothing beyond that contract.

There is a second weakness in the same fixture. `SetUp` calls `buffer.setSize (2, block)`, and in JUCE that call does not clear newly allocated storage. The comment there relies on `guardedBlock` overwriting every sample first. The history test does not use `guardedBlock`, though: its loop sets the play head and passes `buffer` straight to `processBlock`. Its first block is therefore whatever the heap contained, and each later block is whatever the previous call left in the buffer.

Both problems come from the fact that preparing the audio is buried inside the guarded call. I separate it into `fillBuffer`, which takes a host position and a sample count, sets the buffer's length and writes both channels. `guardedBlock` uses it and gains a trailing `numSamples` parameter that defaults to `block`, so the existing calls keep sending full blocks of the same sine. The history loop can call `fillBuffer` directly and keep its own way of counting.

To change the length I use `setSize` with its last argument true, so that JUCE keeps the existing storage when it is large enough. `SetUp` has already made room for the longest block, so a shorter length only changes the sample count and the channel pointers. A non-owning `AudioBuffer` over the same memory would also work, but it would add a second buffer object to follow, and the call without a host position would need to know which of the two to send. In either case the resizing happens outside the guard, so it cannot affect the counts.

The lengths are a fixed table, `hostBlockLengths`: 512, 1, 37, 256, 480, 3, 511 and 64. It contains the prepared maximum, one sample less than it, very short blocks, and lengths that do not divide the 960 samples that 20 ms take at 48 kHz. I prefer a fixed table to random lengths because a failure then recurs at the same block in every run. I keep every entry at or below `block`, since that is what the host promises at preparation.

An example shows the difference. Today four playing blocks start at positions 0, 512, 1024 and 1536, and each holds 512 samples. With the table, the first four blocks start at 0, 512, 513 and 550 and hold 512, 1, 37 and 256 samples. The sine is computed from `position + i`, so the signal stays continuous across these uneven boundaries, just as it does with equal blocks.

`guardedVaryingBlocks` walks through the table and returns the position after the last block. It advances the position only while the host is playing, because a stopped transport keeps reporting the same place. One round of the table is 1864 samples, so 800 blocks are 100 rounds and end at 186400 samples, or about 3.88 s. That is long enough for a three-second window to fill, so the run goes beyond the start-up phase.

The new transport test, `VaryingBlockLengths`, then sends 16 stopped blocks, resumes for 80 blocks, seeks to 480000 and plays 80 more. The resumed run goes from 186400 to 205040, so the jump to 480000 really is a seek forward. The last call has no host position and reuses the buffer as the previous block left it, which is 64 samples long because 80 blocks end on the last entry of the table. At the end the test also requires that the processor has recorded no exception.

Zero counts alone would also be the result if the processor quietly skipped short blocks. After the first run I therefore wait until the last index of `accumulatedPowerHistory` exceeds 150, which is three seconds at 50 values per second. For 186400 samples the index should reach about 194, so the limit leaves a margin of almost a second. The check comes before the seek on purpose, because a position of ten seconds could satisfy it without the short blocks having been metered. The worker writes that history, so the check has to use `eventually` rather than read the index once.

A second test, `EachBlockLengthHeld`, sends 50 consecutive blocks of each length. A cycling table never sends two single-sample blocks in a row, for example, whereas a host that splits finely may do so. Holding a length also moves the ends of the measurement intervals through the block in a different pattern. The whole run is 93200 samples, so it adds little time to the suite.

The worker-error case deserves the same treatment, because `processBlock` probably takes a different route once the meter has failed. The five full blocks stay as they are, and one round of the table follows from position 2560, where they end. The assertion that the exception is recorded still comes after all of these blocks, so nothing in that test is loosened.

In the history test I keep the full-length blocks and the explicit guard, and only fill the buffer before each call. Computing about 14.4 million sine values per channel takes some time, but it is spent outside the guard and keeps the test on the same signal as the others. Running the 301 s with changing lengths as well would more than double the number of calls for a crossing that happens on the worker's side, so I leave the lengths there alone. The comment about what stays outside the counts has to mention the fill too.

Finally, failure messages need more context once there are several lengths. The guard macro names only the statement, which is the same text for every block. A `SCOPED_TRACE` in `guardedBlock` adds the length, the position and whether the host was playing, so a failure in the third block of a varying run reads "37 samples at 513, playing". The trace is built before the macro creates its guard, so any memory it allocates is not attributed to the processor.

@@ -2,7 +2,8 @@
  * Checks that the processor's audio-thread paths neither allocate nor take locks.
  * ProcessBlockSafety prepares a processor with a ScriptedPlayHead and wraps each processBlock in
  * KOLU_EXPECT_REAL_TIME_SAFE while the host position plays, stops, resumes, seeks and finally
- * disappears. AcrossAHistoryStorageBlock instead sums an AllocationGuard's counts over 301 s of
+ * disappears, with blocks of the prepared length and with shorter ones whose length changes from
+ * call to call. AcrossAHistoryStorageBlock instead sums an AllocationGuard's counts over 301 s of
  * blocks. GuardedProcessor overrides the two AudioSuite block hooks so that only the base call is
  * counted, and none of the host code around it.
  */
@@ -15,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kolu::test::real_time_safety_test
 {
 namespace
 {
-// Every test here runs at 48 kHz in 512-sample blocks. The history test derives its sample span
-// from rate.
+// Every test here runs at 48 kHz. ProcessBlockSafety prepares for blocks of at most 512 samples.
+// The history test derives its sample span from rate.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Lengths a host may send after announcing block as the maximum. One round is 1864 samples, and
+// most lengths do not divide the 960 samples of 20 ms.
+constexpr std::array<int, 8> hostBlockLengths{ block, 1, 37, 256, 480, 3, block - 1, 64 };
 
 /** Counts what the block hooks allocate and lock, and nothing around them. */
 class GuardedProcessor : public KoluLoudnessSuiteAudioProcessor
@@ -55,23 +62,48 @@
     {
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, block);
-        // Two channels of one block. guardedBlock overwrites every sample before each call.
+        // Room for two channels of the longest block. The samples are not set yet: fillBuffer
+        // writes them before the first call.
         buffer.setSize (2, block);
     }
     // playHead is destroyed before processor (reverse declaration order), so the pointer is
     // cleared first.
     void TearDown() override { processor.setPlayHead (nullptr); }
 
-    /** One block of a sine at the given host position, checked for allocations and locks. */
-    void guardedBlock (long long position, bool playing)
-    {
+    /** Makes the buffer numSamples long (at most block) and fills it with a sine. */
+    void fillBuffer (long long position, int numSamples)
+    {
+        // The storage from SetUp is kept, only the length changes.
+        buffer.setSize (2, numSamples, false, false, true);
         // The sine's phase follows the host position. After a seek the signal jumps with it, as it
         // would from a host.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.1f * (float) std::sin (0.13 * (double) (position + i)));
+    }
+
+    /** One block of a sine at the given host position, checked for allocations and locks. */
+    void guardedBlock (long long position, bool playing, int numSamples = block)
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples at " << position
+                                           << (playing ? ", playing" : ", stopped"));
+        fillBuffer (position, numSamples);
         playHead.play (position, playing);
         KOLU_EXPECT_REAL_TIME_SAFE (processor.processBlock (buffer, midi));
+    }
+
+    /** Guarded blocks whose lengths go round hostBlockLengths; returns the host position after
+        them, which a stopped host does not move. */
+    long long guardedVaryingBlocks (long long position, bool playing, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            const int numSamples = hostBlockLengths[(std::size_t) b % hostBlockLengths.size()];
+            guardedBlock (position, playing, numSamples);
+            if (playing)
+                position += numSamples;
+        }
+        return position;
     }
 
     KoluLoudnessSuiteAudioProcessor processor;
@@ -101,6 +133,35 @@
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
 }
 
+// The same transport changes with a new block length on every call.
+TEST_F (ProcessBlockSafety, VaryingBlockLengths)
+{
+    // 100 rounds of 1864 samples, a little under 4 s.
+    auto position = guardedVaryingBlocks (0, true, 800);
+    EXPECT_EQ (position, 186400);
+    // The power history takes 50 values a second. Passing 3 s before the seek shows that the short
+    // blocks were metered and not skipped.
+    EXPECT_TRUE (
+        eventually ([&] { return processor.getMeter()->accumulatedPowerHistory.getLastIndex() > 3u * 50u; }));
+    guardedVaryingBlocks (position, false, 16);
+    guardedVaryingBlocks (position, true, 80);
+    // Resuming ended at 205040, so 10 s is a seek forward.
+    guardedVaryingBlocks (10 * 48000, true, 80);
+    playHead.none();
+    KOLU_EXPECT_REAL_TIME_SAFE (processor.processBlock (buffer, midi));
+    EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
+}
+
+// 50 blocks of each length in a row, which the changing lengths above never give.
+TEST_F (ProcessBlockSafety, EachBlockLengthHeld)
+{
+    long long position = 0;
+    for (const int numSamples : hostBlockLengths)
+        for (int b = 0; b < 50; ++b, position += numSamples)
+            guardedBlock (position, true, numSamples);
+    EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
+}
+
 TEST_F (ProcessBlockSafety, AWorkerError)
 {
     auto meter = processor.getMeter();
@@ -110,6 +171,8 @@
     ASSERT_TRUE (eventually ([&] { return meter->hasWorkerError(); }));
     for (int b = 0; b < 5; ++b)
         guardedBlock (b * block, true);
+    // One round of the other lengths follows where the full blocks end.
+    guardedVaryingBlocks (5 * block, true, (int) hostBlockLengths.size());
     EXPECT_TRUE (processor.exceptionStatus.exceptionOccurred.load());
 }
 
@@ -121,9 +184,10 @@
     std::size_t allocations = 0, locks = 0;
     for (long long position = 0; position < end; position += block)
     {
+        fillBuffer (position, block);
         playHead.play (position, true);
-        // The guard is scoped to one processBlock, so setting the play head above stays outside
-        // the counts.
+        // The guard is scoped to one processBlock, so filling the buffer and setting the play head
+        // above stay outside the counts.
         AllocationGuard guard;
         processor.processBlock (buffer, midi);
         allocations += guard.allocations();
